In the polar editor, speeds typed into the 31 boxes or moved with "Adjust +/-" stay invisible on the diagram and on both graphs until "Accept Change" has written them into the polar. A slip such as 5,6 for 6,5 therefore shows as a kink only once it is stored. While the column for the chosen wind speed is not accepted, draw it beside the stored curve, clearly told apart from it, and keep it current as the person types, adjusts, picks another wind speed or accepts. Nothing more may be written, and a set-up that is gone must show no such curve.

The editor exists so that someone can shape a boat's polar, and the shape is what the diagram and the two graphs show. Today all three pictures are built only from the store. `drawDiagram` passes the rows of `ReadPolarPlotRows` to `DrawPolarDiagram`, `drawSpeedVsAngleGraph` reads the column with `ReadPolarColumn`, and `drawSpeedVsWindGraph` reads one row with `ReadSpeedVsWindRow`. The speed boxes have a key filter but nothing that redraws a picture when their text changes, and `AdjustSpeeds` ends after setting the box texts. The work in the boxes can therefore be judged only after it has replaced the old speeds.

Take a 10 kn column that holds 6.5 at 45 degrees, and suppose the person types 5.6 there by mistake. The stored point on the diagram is about (46.0, -46.0), because a speed s at angle a lies at (10 s sin a, -10 s cos a). The typed speed belongs at about (39.6, -39.6), a visible dent in the curve. Under the present lines the picture keeps showing the first point while the box says 5.6. Under the new ones a dashed curve runs through the second point, next to the stored curve.

I want the stored curve to stay, because the comparison is the useful part. Replacing the stored speeds with the typed ones in the data handed to the drawing routines would be shorter, but the window would then present unaccepted numbers as the polar. `DatabaseChanged` already takes care not to show as the polar something that is not, and I keep to that line. The typed column is therefore a second curve laid over the finished picture, dashed and dark green. That colour is none of the column colours, which are red, yellow, blue, mauve and white, and it is not the black of the frame and the 20 kn curve either.

The points come from the routines that already decide how a curve runs. `PolarCurvePoints` gives them for the diagram, `SpeedVsAngleSegments` for the angle graph and `SpeedVsWindCurvePoints` for the wind graph. A gap in the typed column is then bridged in the same way as a gap in the stored one. I join the angle graph's segments into a single polyline, because a dash pattern that restarts on each five-degree segment would look almost solid.

A box counts as a speed only when `PolarWholeNumber` reads the whole text and the value is above 0 and at most `kPolarSpeedMaxKnots`. Texts such as "", "0" or "." have no place on a curve, and while someone is typing they are ordinary intermediate states, so they must not raise a message. On the angle graph they become `kPolarNoValue`, the value the column reader uses for an empty cell, and on the other two pictures they are missing optionals. Refusing such texts stays the business of "Accept Change".

The vertical axis needs attention. `drawSpeedVsAngleGraph` takes its top from the largest stored speed, and the pointer mapping reads the same value through `m_angleGraphTop`. If the stored maximum is 7.5, the top is 10. A typed 12 would leave the graph, so the top now becomes 15, the larger of the two axis tops. I raise it before it is copied into `m_angleGraphTop`, so a click on the graph still reads the speed at the place where it is drawn. The wind graph gets the same treatment through `SpeedAxisTopForRow`.

The wind graph shows one angle across all wind speeds, so at most one of its points comes from the boxes: the chosen wind's speed at the chosen angle. I draw its dashed curve only when the box for that angle differs from what it was filled with. Otherwise a change at 90 degrees would put a dashed copy exactly over the stored curve at 45 degrees and suggest a difference where there is none.

Whether there is a typed curve at all is decided by `ColumnUnsaved`, the same test the close guard uses. The pictures and the question on closing therefore agree about what counts as unaccepted work. When a person types the old text back into the box, the dashed curve disappears, which is the right answer.

There is one more condition. When the set-up is gone, `DatabaseChanged` leaves the boxes as typed but promises that nothing of the old table is shown as the polar. Most of those boxes still hold speeds from that old table, so drawing them would break the promise. The check that the selected set-up is the window's own and has its table open already stands in `DatabaseChanged`. I give it a name and use it there and in the three drawing functions. I assume that `HasSetUp` turns false once the file can no longer be read, which still has to be checked in the service.

The order inside `ChooseWindOption` has to change. It draws the angle graph first and fills the boxes afterwards, which was harmless while the graph ignored the boxes. Now the graph would compare the previous wind's typed speeds with their stored texts and draw them as the new wind's column. Filling the boxes first avoids this, and `showStoredColumn` takes its speeds from the store, so it does not depend on the graph having been drawn.

Choosing another wind speed also discards the typed speeds, as it does today, so their curves must leave the diagram and the wind graph as well. By the time the handler runs, the selected option is already the new one, and for "No Plot" `ColumnUnsaved` would say false. I therefore compare the boxes with `m_columnAsStored` directly, before anything is refilled, and redraw the other pictures only if the texts differed. An ordinary choice without typed work causes no extra drawing of the diagram.

`AdjustSpeeds` has a path that is easy to miss. When a box would become negative, it stops with a message, and the boxes before it have already taken the new figures. I leave that result as it is, but the pictures have to match those boxes. The loop therefore ends on the negative value, the pictures are redrawn, and the message comes last, so the person sees the state the message speaks about.

For typing I connect `textEdited` and not `textChanged`. The latter also fires for every `setText` that changes the text, so filling a column would redraw everything up to 31 times with the boxes half filled. The places that set texts themselves redraw once when they are done. Each keystroke rebuilds the pictures from the table, which the store keeps in memory, so it causes no database access. A tooltip on each picture explains the dashed curve while it is there and is empty otherwise.

A test should choose 10 kn, keep `keptImage` of the diagram and the angle graph, and then send real key presses to a box, because `setText` alone does not emit `textEdited`. Both images should differ afterwards and match the kept ones once the old text is typed back. Further cases worth pinning are a typed 12 that raises the axis over a stored maximum of 7.5, a switch to another wind speed that leaves no dashed curve, an adjustment stopped by a negative value, and a set-up that is gone while typed speeds remain in the boxes. The stored cells should be unchanged in each of these cases.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRadioButton>
@@ -31,7 +32,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace corvane {
 
@@ -40,6 +43,9 @@
 const char* const kInstruction =
     "Select a wind speed, enter a boat speed for the specific true wind angle to the boat, press 'Change Data' when "
     "complete";
+
+// What a picture says of its dashed curve while it shows one.
+const char* const kTypedCurveHint = "Dashed green curve: the speeds in the boxes, not accepted into the polar yet";
 
 // A boat speed as the person writes numbers, with one decimal ("6,3" in de_DE).
 QString speedFigure(double knots)
@@ -65,6 +71,74 @@
 {
     return QStringLiteral("Wind Axis (X)=") + numtext::formatLocale(unit.x(), QStringLiteral("0"))
            + QStringLiteral("kn    Boat Axis (Y)=") + numtext::formatLocale(unit.y(), QStringLiteral("0.0")) + QStringLiteral("kn");
+}
+
+// True while the set-up the window shows is the selected one and its own table is open.
+bool showsOpenSetUp(const PolarService& polars, const QString& setUp)
+{
+    return polars.HasSetUp() && polars.SelectedSetUp() == setUp;
+}
+
+// The boat speed a box holds, nothing for a text that is none (empty, zero, half typed).
+std::optional<float> typedSpeed(const QString& text)
+{
+    const std::optional<double> knots = PolarWholeNumber(text);
+    if (!knots || !(*knots > 0) || *knots > kPolarSpeedMaxKnots)
+        return std::nullopt;
+    return float(*knots);
+}
+
+// The boxes as a column of the speed-against-angle graph, each at the angle it stands under; a
+// box without a speed is bridged as a cell without a value is.
+std::vector<PolarColumnPoint> typedColumn(const QStringList& boxes)
+{
+    std::vector<PolarColumnPoint> points;
+    for (int k = 0; k < boxes.size(); ++k)
+        points.push_back({float(kPolarFirstAngle + kPolarAngleStep * k), typedSpeed(boxes[k]).value_or(kPolarNoValue)});
+    return points;
+}
+
+// The curve of that column in the graph's units: its segments joined, so the dashes run on from
+// one to the next.
+std::vector<QPointF> typedAngleCurve(const std::vector<PolarColumnPoint>& column)
+{
+    std::vector<QPointF> curve;
+    for (const auto& segment : SpeedVsAngleSegments(column)) {
+        if (curve.empty() || curve.back() != segment.first)
+            curve.push_back(segment.first);
+        curve.push_back(segment.second);
+    }
+    return curve;
+}
+
+// The curve of the boxes on the diagram, in its units.
+std::vector<QPointF> typedDiagramCurve(const QStringList& boxes, int windKn)
+{
+    std::vector<PolarPlotRow> rows(size_t(boxes.size()));
+    for (int k = 0; k < boxes.size(); ++k) {
+        rows[size_t(k)].angle = kPolarFirstAngle + kPolarAngleStep * k;
+        rows[size_t(k)].speed[size_t(windKn / 2)] = typedSpeed(boxes[k]);
+    }
+    return PolarCurvePoints(rows, windKn);
+}
+
+// Speeds not accepted yet, over a finished picture: dashed, in a colour no stored curve has.
+void drawTypedCurve(QPainter& painter, const QRectF& picture, const std::vector<QPointF>& curve,
+                    const PolarPicture::Mapping& toPixel)
+{
+    if (curve.empty())
+        return;
+    std::vector<QPointF> pixels;
+    for (const QPointF& unit : curve)
+        pixels.push_back(toPixel(picture, unit));
+    painter.save();
+    painter.setClipRect(picture);
+    painter.setPen(QPen(QColor(0, 110, 0), 2, Qt::DashLine));
+    if (pixels.size() == 1)
+        painter.drawPoint(pixels.front());
+    else
+        painter.drawPolyline(pixels.data(), int(pixels.size()));
+    painter.restore();
 }
 
 // Every caption a graph title takes: the one it opens with and each one a choice gives it.
@@ -131,7 +205,7 @@
     const bool keepTyped = ColumnUnsaved();
     QString gone = m_polars.ReadSelectedAgain();
     // The wind window over the same database may have read its set-ups again first.
-    if (gone.isEmpty() && !m_setUp.isEmpty() && (m_polars.SelectedSetUp() != m_setUp || !m_polars.HasSetUp()))
+    if (gone.isEmpty() && !m_setUp.isEmpty() && !showsOpenSetUp(m_polars, m_setUp))
         gone = QStringLiteral("The set-up %1 is no longer in the polar database").arg(m_setUp);
     if (!gone.isEmpty()) {
         // Nothing of the old table is shown as the polar; the boxes keep what was typed.
@@ -225,6 +299,11 @@
         txtEditSpeed[size_t(k)]->setGeometry(PolarTwipsRect(120, 480, 495, 315));
         PolarFitNumberBox(txtEditSpeed[size_t(k)]);
         DecimalBoxFilter::install(txtEditSpeed[size_t(k)], DecimalKeys().fullAt(4));
+        // Only the person's own typing: whoever fills the boxes draws once when all are filled.
+        connect(txtEditSpeed[size_t(k)], &QLineEdit::textEdited, this, [this] {
+            drawDiagram();
+            redrawGraphs();
+        });
         boxWidth = txtEditSpeed[size_t(k)]->width();
         boxHeight = txtEditSpeed[size_t(k)]->height();
     }
@@ -352,10 +431,16 @@
     std::vector<int> winds;
     for (int w = 2; w <= 30; w += 2)
         winds.push_back(w);
+    // The speeds typed and not accepted, beside the stored curve; none once the set-up is gone.
+    std::vector<QPointF> typed;
+    if (ColumnUnsaved() && showsOpenSetUp(m_polars, m_setUp))
+        typed = typedDiagramCurve(boxTexts(), SelectedWindSpeed());
     const QColor text = Picture1->palette().color(QPalette::WindowText);
-    Picture1->setContent([rows, winds, text](QPainter& painter, const QRectF& r) {
+    Picture1->setContent([rows, winds, typed, text](QPainter& painter, const QRectF& r) {
         DrawPolarDiagram(painter, r, rows, winds, true, text);
+        drawTypedCurve(painter, r, typed, PolarDiagramToPixel);
     });
+    Picture1->setToolTip(typed.empty() ? QString() : QString::fromLatin1(kTypedCurveHint));
 }
 
 void FrmEditPlot::layoutForText(QWidget* body)
@@ -436,11 +521,23 @@
     graph.points = PolarColumnPoints(m_polars.PolarRows, m_polars.store().recordCount());
     graph.colour = PolarColumnColour(windKn);
     graph.top = SpeedAxisTopForColumn(largest);
+    // The speeds typed and not accepted, the axis high enough for them too.
+    std::vector<QPointF> typed;
+    if (ColumnUnsaved() && showsOpenSetUp(m_polars, m_setUp)) {
+        const std::vector<PolarColumnPoint> column = typedColumn(boxTexts());
+        typed = typedAngleCurve(column);
+        for (const PolarColumnPoint& point : column)
+            graph.top = std::max(graph.top, SpeedAxisTopForColumn(std::max(point.speed, -1.0f)));
+    }
     m_angleGraphTop = graph.top;
     m_angleGraphDrawn = true;
     const QColor text = palette().color(QPalette::WindowText);
-    pctSpeedVsAngle->setContent(
-        [graph, text](QPainter& painter, const QRectF& r) { DrawSpeedVsAngleGraph(painter, r, QRectF(), graph, text); });
+    pctSpeedVsAngle->setContent([graph, typed, text](QPainter& painter, const QRectF& r) {
+        DrawSpeedVsAngleGraph(painter, r, QRectF(), graph, text);
+        drawTypedCurve(painter, r, typed,
+                       [&graph](const QRectF& area, QPointF p) { return GraphToPixel(area, 180, graph.top, p); });
+    });
+    pctSpeedVsAngle->setToolTip(typed.empty() ? QString() : QString::fromLatin1(kTypedCurveHint));
     pctWindAngleScale->setContent(
         [graph, text](QPainter& painter, const QRectF& r) { DrawSpeedVsAngleGraph(painter, QRectF(), r, graph, text); });
 }
@@ -456,12 +553,31 @@
 void FrmEditPlot::drawSpeedVsWindGraph(float angle)
 {
     const int whole = int(numtext::roundHalfEven(angle));
-    const SpeedVsWindGraph graph = ReadSpeedVsWindRow(m_polars.store(), whole);
+    SpeedVsWindGraph graph = ReadSpeedVsWindRow(m_polars.store(), whole);
+    // One point of this graph can come from the boxes: the chosen wind's speed at this angle. The
+    // dashed curve shows only when that box was changed.
+    std::vector<QPointF> typed;
+    const int box = (whole - kPolarFirstAngle) / kPolarAngleStep;
+    if (ColumnUnsaved() && showsOpenSetUp(m_polars, m_setUp) && whole >= kPolarFirstAngle
+        && box < m_columnAsStored.size()) {
+        const QString entry = boxTexts().value(box);
+        if (entry != m_columnAsStored[box]) {
+            const std::optional<float> speed = typedSpeed(entry);
+            SpeedVsWindGraph changed = graph;
+            changed.speed[size_t(SelectedWindSpeed() / 2)] = speed;
+            typed = SpeedVsWindCurvePoints(changed).points;
+            graph.top = std::max(graph.top, SpeedAxisTopForRow(speed.value_or(0.0f)));
+        }
+    }
     m_windGraphTop = graph.top;
     m_windGraphDrawn = true;
     const QColor text = palette().color(QPalette::WindowText);
-    pctGraph2->setContent(
-        [graph, text](QPainter& painter, const QRectF& r) { DrawSpeedVsWindGraph(painter, r, QRectF(), graph, text); });
+    pctGraph2->setContent([graph, typed, text](QPainter& painter, const QRectF& r) {
+        DrawSpeedVsWindGraph(painter, r, QRectF(), graph, text);
+        drawTypedCurve(painter, r, typed,
+                       [&graph](const QRectF& area, QPointF p) { return GraphToPixel(area, 30, graph.top, p); });
+    });
+    pctGraph2->setToolTip(typed.empty() ? QString() : QString::fromLatin1(kTypedCurveHint));
     pctWindSpeedScale->setContent(
         [graph, text](QPainter& painter, const QRectF& r) { DrawSpeedVsWindGraph(painter, QRectF(), r, graph, text); });
 }
@@ -472,18 +588,30 @@
         return;
     if (!optWindPlot[size_t(index)]->isChecked())
         optWindPlot[size_t(index)]->setChecked(true);
+    // Speeds typed for the wind chosen before leave the boxes, so their dashed curves leave the
+    // pictures. The option is the new one already: the boxes alone tell whether there were any.
+    const bool typedShown = !m_columnAsStored.isEmpty() && boxTexts() != m_columnAsStored;
     if (index == 0) {
         setGraphGroupVisible(false);
         for (QLineEdit* box : txtEditSpeed)
             box->setText(QStringLiteral("0"));
         m_columnAsStored.clear();
         m_columnFileTexts.clear();
-        return;
-    }
+        if (typedShown) {
+            drawDiagram();
+            redrawGraphs();
+        }
+        return;
+    }
+    // The boxes first: the graph shows what they hold beside what is stored.
+    showStoredColumn(2 * index);
     showSelectedWindGraph();
+    if (typedShown) {
+        drawDiagram();
+        redrawGraphs();
+    }
     lblBoatSpeedvsWindAngle->setText(QStringLiteral("Boat Speed Vs Wind Angle for ") + QString::number(2 * index)
                                      + QStringLiteral("kn Wind"));
-    showStoredColumn(2 * index);
 }
 
 void FrmEditPlot::showStoredSpeed(int k, int windKn)
@@ -538,14 +666,19 @@
             return;
         }
     }
+    bool negative = false;
     for (QLineEdit* box : txtEditSpeed) {
         const double v = *number(box) + *amount;
-        if (v < 0) {
-            message(QStringLiteral("This produces a negative value - Please study your entries"));
-            return;
-        }
+        negative = v < 0;
+        if (negative)
+            break;
         box->setText(speedFigure(v));
     }
+    // The pictures show the boxes as they are now, also those adjusted before a negative value.
+    drawDiagram();
+    redrawGraphs();
+    if (negative)
+        message(QStringLiteral("This produces a negative value - Please study your entries"));
 }
 
 bool FrmEditPlot::AcceptChange()
